Writing out the data file mixes three concerns. The code that replaces Data.tdbd looks after its temporary by hand: it tracks the descriptor, two success flags and an unlink at the end of the failure path. Provisioning then repeats the same "file not written" answer at four separate exits. A new step in either place can easily miss a cleanup or report the wrong result. Please restructure this so that the temporary's cleanup and the choice between success and "file not written" are each settled in one place. Results, messages, locking and the files left on disk must stay as they are.

WriteReplacing currently does two jobs at once. It carries out the replacement, which means writing the bytes, beginning the use on the temporary and renaming it over the target. It also does the bookkeeping for the temporary: a path filled in through a reference by CreateTemporary, a descriptor it must close itself, the flags written and closed, and an unlink just before the final return false. The function is correct today, but only because each statement stands exactly where it does.

The weak point is that the rule "the temporary disappears unless it was renamed" is written down nowhere as a rule. It follows from the rename being the last operand of a long condition and from the unlink standing on the only path after it. Anyone who inserts a step with an early return between creation and rename leaves a temporary beside the data file.

DataFile::Provision has a related problem at its end. Once the resource is found, four different places produce ProvisionResult::FileNotWritten: the empty FPath, a gate that is not held, TFileState::Barred, and the conditional expression around WriteReplacing. They all mean the same to the caller, and the function has to translate a plain yes or no into the enum again and again. The interesting part, joining the other users or writing the file under the gate, is hard to see between these returns.

For the temporary I want an object whose lifetime is the rule. TTemporaryFile takes the target, calls CreateTemporary, and remembers the path, the descriptor and whether it still owns a file. Its destructor closes a descriptor that is still open and unlinks a file that is still owned. Replace gives up the ownership only after rename has succeeded. WriteReplacing then reads as one condition of three steps, followed by use.End() when one of them fails.

A smaller alternative would be a guard that only unlinks, leaving the descriptor and the two flags in WriteReplacing. That solves half of the problem, because the descriptor and the path come from the same call and belong together. I also considered moving the search for a free name into the class, but CreateTemporary already does that one job. Calling it from the constructor confines its reference parameter to a single initialiser, so there is little to gain from rewriting it.

The member order matters here. CreateTemporary writes into FPath while FDescriptor is being initialised, so FPath has to be declared first and therefore be constructed already. FOwned is initialised from FDescriptor and has to come last. I declare the members in exactly that order, which is also the order in which the initialisers are written.

A failed creation needs care. Today a negative descriptor makes WriteReplacing return false before any byte is written. In the new shape Write checks the descriptor itself and returns false. I do not want to rely on WriteAll failing for a bad descriptor, because with an empty span it would probably have nothing to write and report success. In this case FOwned is false, so the destructor unlinks nothing, which is important because the path could name a file that belongs to someone else. The one difference is that use.End() now runs on this path too. It has no effect there, since no use has begun, and Provision already calls FUse.End() on objects that have never been provisioned.

The order of the cleanup after a failure also has to hold. Today the use ends first and the unlink follows. With the object local to WriteReplacing, use.End() runs in the body and the destructor runs when the function returns, so the sequence is the same. The close still happens before use.Begin, because Write closes the file whether or not the bytes went through, and it still reports a close that fails.

For the second half I add JoinOrWrite, which takes the path, the bytes and the use and answers with a bool. It takes the gate, asks JoinExisting, and falls through to WriteReplacing when the file is Replaceable. The gate is a local of that function, so it is held through the write and the rename, as it is now. Provision is left with one condition and one translation into ProvisionResult. The missing resource is still checked before the empty path, so ResourceMissing keeps its precedence when both apply.

JoinOrWrite derives the gate's directory from the path with parent_path() instead of receiving it as another parameter. The path is the current directory joined with a plain file name, so the parent is that same directory, and this also holds at the root: "/Data.tdbd" has the parent "/". A separate parameter would allow a caller to pass a directory that does not match the path, and the gate would then protect the wrong place.

Take a disk that fills up while the target is /work/Data.tdbd. Under the present lines written is false and closed is, say, true, so the condition fails, use.End() runs, the temporary is unlinked and Provision returns FileNotWritten. Under the new lines Write returns false, Begin and Replace are not called, use.End() runs, and the destructor finds FOwned true and unlinks the same temporary. JoinOrWrite returns false and Provision again returns FileNotWritten.

Now take a /work/Data.tdbd that another process holds exclusively, so that JoinExisting answers Barred. Today the switch returns FileNotWritten directly. In the new shape JoinOrWrite returns false without creating any temporary, and Provision translates that into FileNotWritten. With InUse the answer is true and therefore Success, and again nothing is written.

Since no result is meant to differ, the existing tests are the main safeguard: they already expect Success for a normal provisioning and for later instances, FileNotWritten where the file cannot be provided, and ResourceMissing for an unknown name. If they do not yet do so, it is worth pinning down that a rename that fails, for instance because a directory stands at the target's name, leaves no temporary in the directory. That case goes through every step of TTemporaryFile and relies on the destructor alone for the unlink.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/startup/embedded_resources.h"
 
@@ -47,29 +48,85 @@
   return -1;
 }
 
+// The temporary beside target, from its creation until it takes the target's place. One
+// that never does is closed and unlinked when this object ends.
+class TTemporaryFile {
+public:
+  explicit TTemporaryFile(const std::filesystem::path& target)
+      : FDescriptor(CreateTemporary(target, FPath)), FOwned(FDescriptor >= 0) {}
+  ~TTemporaryFile() {
+    if (FDescriptor >= 0) {
+      ::close(FDescriptor);
+    }
+    if (FOwned) {
+      ::unlink(FPath.c_str());
+    }
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+  // Writes the whole content and closes the file; false also when it was not created.
+  bool Write(std::span<const uint8_t> bytes) {
+    if (FDescriptor < 0) {
+      return false;
+    }
+    const bool written = WriteAll(FDescriptor, bytes);
+    // close can be the first to report a failed write (network file systems).
+    const bool closed = ::close(std::exchange(FDescriptor, -1)) == 0;
+    return written && closed;
+  }
+
+  // Renames the file over target; from then on it is no temporary and stays.
+  bool Replace(const std::filesystem::path& target) {
+    if (::rename(FPath.c_str(), target.c_str()) != 0) {
+      return false;
+    }
+    FOwned = false;
+    return true;
+  }
+
+private:
+  std::filesystem::path FPath;  // first: CreateTemporary fills it for FDescriptor
+  int FDescriptor;
+  bool FOwned;
+};
+
 // No fsync: the file lives only while the program runs and is written anew at every
 // start, so surviving a power loss buys nothing. The use begins on the temporary, so
 // the file is in use from the moment it appears under its name.
 bool WriteReplacing(const std::filesystem::path& target, std::span<const uint8_t> bytes, TFileUse& use) {
-  std::filesystem::path temporary;
-  const int descriptor = CreateTemporary(target, temporary);
-  if (descriptor < 0) {
-    return false;
-  }
-  const bool written = WriteAll(descriptor, bytes);
-  // close can be the first to report a failed write (network file systems).
-  const bool closed = ::close(descriptor) == 0;
-  if (written && closed && use.Begin(temporary) && ::rename(temporary.c_str(), target.c_str()) == 0) {
+  TTemporaryFile temporary(target);
+  if (temporary.Write(bytes) && use.Begin(temporary.Path()) && temporary.Replace(target)) {
     return true;
   }
   use.End();
-  ::unlink(temporary.c_str());
   return false;
 }
 
 // How long an instance waits for another that is deciding about the file: writing it
 // takes well under a second; one that takes longer is stopped or hung.
 constexpr std::chrono::seconds kGateTimeout{10};
+
+// Joins the instances that use the file at path or, when there are none, writes it;
+// holds the directory's gate meanwhile. False when the file can be neither used nor
+// written.
+bool JoinOrWrite(const std::filesystem::path& path, std::span<const uint8_t> bytes, TFileUse& use) {
+  const TDirectoryGate gate(path.parent_path(), kGateTimeout);
+  if (!gate.Held()) {
+    return false;
+  }
+  switch (use.JoinExisting(path)) {
+    case TFileState::InUse:
+      return true;
+    case TFileState::Barred:
+      return false;
+    case TFileState::Replaceable:
+      break;
+  }
+  return WriteReplacing(path, bytes, use);
+}
 
 }  // namespace
 
@@ -95,22 +152,8 @@
   if (!bytes) {
     return ProvisionResult::ResourceMissing;
   }
-  if (FPath.empty()) {
-    return ProvisionResult::FileNotWritten;
-  }
-  const TDirectoryGate gate(directory, kGateTimeout);
-  if (!gate.Held()) {
-    return ProvisionResult::FileNotWritten;
-  }
-  switch (FUse.JoinExisting(FPath)) {
-    case TFileState::InUse:
-      return ProvisionResult::Success;
-    case TFileState::Barred:
-      return ProvisionResult::FileNotWritten;
-    case TFileState::Replaceable:
-      break;
-  }
-  return WriteReplacing(FPath, *bytes, FUse) ? ProvisionResult::Success : ProvisionResult::FileNotWritten;
+  const bool provided = !FPath.empty() && JoinOrWrite(FPath, *bytes, FUse);
+  return provided ? ProvisionResult::Success : ProvisionResult::FileNotWritten;
 }
 
 bool DataFile::Exists() const {
